When `watch` runs with a long interval and a poll finds the line gone, it sits out the whole interval before it writes `line=gone` and first tries to open the port again. The time stamp is then late and the gap longer than it need be. Write `line=gone` as soon as that tick ends, and make the first try within a second.

After `line=back`, `watch` also still reads counters by the firmware version found at the start, though another unit may now be on the port. Its counters should be read by its own version, with a message on standard error if that differs.

`RunWatch` checks `link.IsOpen()` in one place only, the top of its loop. A tick that loses the line still prints its changes, stores its baseline and then calls `session.around.pause(invocation.interval)`. Only after that pause does the loop come round, write `line=gone` with the time of that moment, and call `OpenPort` for the first time. The link closes the port itself when an exchange finds the line gone, so the fact is known as soon as the tick ends, and the program simply does not look at it.

With the default interval of 100 ms nobody would notice. With an interval of 60 seconds, suppose the tick at 09:00:00 finds the adapter pulled. Today that tick prints whatever changed, and `line=gone` appears stamped about 09:01:00, which is also when the port is first tried again. An adapter put back at 09:00:05 stays unused for most of a minute. The comment above the function says that the two words tell when the line went and came back, so a stamp that is a whole interval late defeats their purpose.

The second weakness is in what happens after the return. `unit.firmwareVersion()` is set once, before the loop, from `session.unit.firmwareVersion`, and every `CounterRefresh` works from that `unit`. The return block clears `before` so that items are named afresh, but it keeps the version. The port number says nothing about which unit is plugged in, and a cable moved from one unit to another looks exactly like an adapter pulled and put back.

The version matters because the refund total exists only from firmware 200. Take a watch started on a unit of version 210 whose cable is moved to one of version 150. The refresh goes on asking for the refund total, which the second unit does not have. The series ends at the first reply that does not count, so `read.Valid()` is probably false every time and the counters never appear again, without a word of explanation. In the other direction, from 150 to 210, the refund total is never asked for at all.

For the first part I want the check both at the top of the loop and straight after the tick, with the word written only once per loss. A small lambda, `lineThere`, does this: it writes `line=gone` on the first call that finds the link closed, sets `lineGone`, and returns whether the line is there. The top of the loop keeps its check, so a line that is already closed when the loop begins is still announced before any attempt to open it.

I considered skipping the pause altogether after a loss and trying the port at once. The danger is a device that opens but fails on its first exchange: the loop would then open, fail and open again with nothing to slow it down. So each tick is still followed by exactly one pause, and after a loss that pause is `std::min(invocation.interval, kReopenPause)`, the same bound that already spaces the later tries. In the example above, `line=gone` is stamped 09:00:00 when the tick ends, and the first try comes about a second later. For intervals up to 1000 ms the length of the pause does not change, and only the moment at which the word is written moves forward.

For the second part, the version has to be read again once the line has come back. Doing it right after `line=back` would be the obvious place, but a unit that has just regained power may not answer yet, and a single failed attempt there would leave the old version in force. Instead I set a flag, `versionAwaited`, on the return and let the next counter refresh deal with it. `ReadCounters` puts the version read and the refresh in one `CheckedSeries`, so a version that does not count yields no counters on that tick, and the flag stays set for the next refresh. Ticks without a refresh send nothing extra.

This also keeps the rule that a figure is shown only from a reply that counted. Between the return and a valid version read, the state, signals and lamps are still polled as usual, because `Poll` does not depend on the version. Since `before` is cleared on the return, the counters are news again when the first valid refresh arrives, which is right whether the unit is the same one or another.

If the version differs from the one held, the operator should hear of it, because the counters that follow probably belong to another machine. I send that through `session.Say`, so it goes to standard error and the `name=value` lines on standard output gain no new word for scripts to cope with. Two units of the same version cannot be told apart this way, but their counters are read correctly, which is what the refresh needs. If the line drops again before the version is read, the flag is simply set once more on the next return.

One assumption still has to be checked: that finding the unit at the start judges the version text by the same rule as `ReadVersion` on a `CheckedSeries`. If the search were more lenient, a unit with an odd version text could be watched at first and then show no counters after a reconnection. The shared `ReplyNeed::Figures` rule makes that unlikely.

A test can record the durations passed to `pause`. With a 60-second interval and a line that closes during a tick, it should see `line=gone` already written when the next pause is asked for, and that pause should be 1000 ms. A second test should bring the line back with a unit of version 150 in place of one of version 210, then expect one message on standard error, a refresh without the refund total, and counters in the output. A third should return the same unit and expect no such message.

@@ -1,5 +1,6 @@
 // status and watch: the poll tick, once or on and on.
 #include <algorithm>
+#include <chrono>
 
 #include "cli/Platform.h"
 #include "cli/PollOutput.h"
@@ -33,6 +34,27 @@
   return snapshot;
 }
 
+// The counters of the unit at the line; no value unless every exchange
+// counted. `versionAwaited` says that the line came back since the version was
+// last read: another unit may be on it now, and the version decides which
+// counters there are to ask for. So it is read first, and until it has been
+// read there are no counters.
+[[nodiscard]] std::optional<DeviceState> ReadCounters(Session& session, DeviceState& unit, bool& versionAwaited) {
+  CheckedSeries refresh(session.line.Link(), session.around.stopRequested);
+  if (versionAwaited) {
+    const ValidRead<UnitVersion> version = ReadVersion(refresh);
+    if (!version.Valid()) return std::nullopt;
+    versionAwaited = false;
+    if (version.Value().firmwareVersion != unit.firmwareVersion()) {
+      session.Say("the unit on " + session.unit.port + " has another firmware version than before the line was gone");
+      unit.firmwareVersion() = version.Value().firmwareVersion;
+    }
+  }
+  const ValidRead<DeviceState> read = CounterRefresh(refresh, unit);
+  if (!read.Valid()) return std::nullopt;
+  return read.Value();
+}
+
 }  // namespace
 
 ExitCode RunStatus(const Invocation&, Session& session) {
@@ -53,7 +75,10 @@
 // count in every exchange is not shown at all. Nothing is kept per exchange.
 // A line that goes away (the adapter pulled) is opened again under the same
 // port, as the window's reconnection does: "line=gone" and "line=back" say
-// when, and while it cannot be opened a message says so now and then.
+// when, and while it cannot be opened a message says so now and then. The tick
+// that finds the line gone says so as it ends, and the first try to open it
+// does not wait for a long interval to pass. Once the line is back, the
+// counters are read by the version of the unit that is on it then.
 ExitCode RunWatch(const Invocation& invocation, Session& session) {
   using Clock = std::chrono::steady_clock;
   DeviceLink& link = session.line.Link();
@@ -62,11 +87,18 @@
   std::optional<PollSnapshot> before;
   int tickCounter = 0;
   bool lineGone = false;
+  bool versionAwaited = false;
   Clock::time_point nextGoneNote = Clock::time_point::min();
+  // Whether the line is there; the first call that finds it gone says so.
+  const auto lineThere = [&] {
+    if (!link.IsOpen() && !lineGone) {
+      session.out << IsoTimeStamp(LocalTimeNow()) << " line=gone\n" << std::flush;
+      lineGone = true;
+    }
+    return !lineGone;
+  };
   while (!session.around.stopRequested()) {
-    if (!link.IsOpen()) {
-      if (!lineGone) session.out << IsoTimeStamp(LocalTimeNow()) << " line=gone\n" << std::flush;
-      lineGone = true;
+    if (!lineThere()) {
       if (!link.OpenPort(link.PortNumber()).Opened()) {
         if (Clock::now() >= nextGoneNote) {
           session.Say("the line to the unit on " + session.unit.port + " is gone; trying to open it again");
@@ -80,18 +112,16 @@
       lineGone = false;
       nextGoneNote = Clock::time_point::min();
       before.reset();
+      versionAwaited = true;
     }
     std::optional<DeviceState> counters;
-    if (CountPollTick(tickCounter)) {
-      CheckedSeries refresh(link, session.around.stopRequested);
-      const ValidRead<DeviceState> read = CounterRefresh(refresh, unit);
-      if (read.Valid()) counters = read.Value();
-    }
+    if (CountPollTick(tickCounter)) counters = ReadCounters(session, unit, versionAwaited);
     PollSnapshot now = Poll(link);
     now.counters = std::move(counters);
     session.out << DescribeChanges(before, now, IsoTimeStamp(LocalTimeNow())) << std::flush;
     before = WithLastKnown(std::move(now), before);
-    session.around.pause(invocation.interval);
+    // Never without a pause: a line that opens but fails at once must not spin.
+    session.around.pause(lineThere() ? invocation.interval : std::min(invocation.interval, kReopenPause));
   }
   return ExitCode::Done;
 }
